The culling tests leave parts of the frustum and culling group contract unchecked. No sphere is placed near the left or top plane, and the frustum is checked only for an eye at the origin. Nothing checks what handlers see while events are sent, what happens once the reference object is destroyed, a sphere count that is raised again, a view source that has no view for a while, or going back to the main camera after an explicit target. Cover these cases, so that a regression in them fails a test. Keep every existing check.

The sphere cases in the frustum test are meant to cover each plane, but they do not. The side cases put centres at x = 12 and x = 11 for the right plane and at y = -12 for the bottom one. No centre has a negative x or a positive y. If the left or top plane were extracted with a wrong sign or a wrong row, some spheres would be classified wrongly and these rows would probably not show it.

The numbers carry over directly. With 45 degrees to each side, the right plane passes through x = 10 at z = 10, so a centre at x = 12 is 1.41 outside and one at x = 11 is 0.71 outside. Because the aspect is square, the left, top and bottom planes mirror this. A sphere of radius 1 at {-12, 0, 10} must miss, and one at {-11, 0, 10} must touch. The present list asks about neither of them. The new list asks about both, and does the same for the top and bottom planes.

All of those centres are laid out for an eye at the origin. Planes taken from the combined matrix should be in world space, and the origin cannot show whether they are, because there the view translation is zero. I therefore want a check with the eye at {100, 0, -20}. It keeps the same side offsets of 12 and 11 at depth 10, so the expected answers stay false and true while the world coordinates become x = 112 and x = 111 at z = -10.

The same check should cover depth. The far plane is 100 from the eye, which puts it at z = 80 in world space. A sphere of radius 10 at z = 85 is 5 past that plane and still touches it, while one at z = 95 is 15 past it and misses. A sphere at {0, 0, 10}, which is straight ahead of the origin, must now be out of view. These margins are wide enough that float rounding in the inverse or in the plane normalisation should not matter.

For the group, the header states that events fire after all spheres are evaluated. That matters to any handler that reads the group instead of only the event. Counting events or looking at their fields cannot tell this order from one that notifies after each sphere, because the event list comes out the same either way. The check has to query the group from inside a handler.

I use two spheres that swap places in front of and behind the eye. If the group sent each event as soon as its sphere was evaluated, the handler for sphere 0 would find sphere 0 already hidden and sphere 1 still in its old hidden state, so the list of visible indices would be empty. With the documented order, both calls find exactly index 1. That difference makes the swap a better scenario than moving a single sphere.

The distance reference may be a transform, and the header says that it is read as the last point once the transform is destroyed. This is easy to break, for instance by falling back to the initial point at the origin. The positions in the check therefore have to put the last point and the origin in different bands, otherwise such a fallback would pass unnoticed.

With the reference at z = -160 and a sphere of radius 5 at z = 50, the distance to the surface is 210 - 5 = 205, which is band 1 for a limit of 200. Measured from the origin it would be 45, which is band 0. After the destruction I expect band 1 and no event. I then move the sphere to z = 30, where the last point gives 190 - 5 = 185 and so band 0, with one event. This second step shows that the group still measures distances and has not merely stopped.

Timing matters in that check. Destroyed objects go at the end of a frame, after the Render phase in which the group evaluates. The first frame after Destroy therefore still reads a living transform, and the second frame is the first that depends on the remembered point. Running one frame would prove nothing, so I run two.

The count test sets the count to 2 and checks that the third sphere is neither reported nor visible. It does not go on to raise the count. That step is where a sphere which has been in the array all along gets its first evaluation. Raising the count to 3 should send one event, with index 2 and becoming visible, while the two spheres already known send nothing. I extend the existing test for this, because the scene it has built is exactly the one needed.

A view source may return nullopt for a frame, and visibility should then stay as it was. I drive this with a std::optional held by the test, which the source function returns. A sphere seen at z = 10 moves to z = -10 while the optional is empty. It must stay visible without an event, and it must be reported as invisible once the matrix is back. I assert nothing about distance bands while there is no view, since the contract speaks only of visibility there.

The last gap is the precedence between cameras. An explicit target should win over the main camera, and clearing it should return the decision to the main camera. One camera facing forward and one facing backward, with a sphere on each side, make the two answers exact opposites. With the rear camera as target only sphere 1 is visible, and after clearing only sphere 0 is. Passing a null pointer requires naming the Camera type explicitly, because SetTargetCamera is a template and cannot deduce the type from nullptr.

I considered a second table of cases for the group, similar to the one for the frustum. These checks differ in what they do between frames, however, and a table would hide that under flags. Separate tests with the arithmetic in comments are easier to diagnose when one fails. I also leave the effect of the group's enabled flag alone, because the header gives it no description and a test would only guess.

Two smaller things follow. The opening comment says that the last two tests take the view from a real camera, which becomes false with a third such test, so it should refer to the suites instead of a count. The file also needs the optional header, now that it names std::optional itself. No existing expectation changes.

@@ -2,10 +2,12 @@
  * Checks the sphere test of a view frustum and the group that uses it to track which spheres are
  * visible and in which distance band. The group evaluates as frames run and sends an event only
  * for a sphere whose state changed, so the tests alter a sphere, camera or reference point, run a
- * frame and read the events or the stored state. Most of them supply a fixed view-projection
- * matrix; the last two take the view from a real camera instead.
+ * frame and read the events or the stored state. The Frustum and CullingFixture tests supply the
+ * view-projection matrix themselves; the CullingGroup tests take the view from real cameras.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/camera/camera.h"
 #include "platform/render/culling_group.h"
@@ -36,13 +38,30 @@
     // With 45 degrees to each side, the right plane at z = 10 passes through x = 10. A centre at x
     // = 12 is 2 / sqrt(2) = 1.41 outside, too far for radius 1; at x = 11 it is 0.71 and still
     // touches. In depth, z = 0.1 is 0.2 short of the near plane, so radius 0.1 misses and 0.3
-    // reaches.
+    // reaches. The aspect is square, so the left, top and bottom planes mirror the right one and
+    // each gets the same pair of offsets.
     for (Case c : {Case{{0, 0, 10}, 0.5f, true}, Case{{0, 0, -5}, 1, false}, Case{{0, 0, 0.1f}, 0.1f, false},
                    Case{{0, 0, 0.1f}, 0.3f, true}, Case{{0, 0, 150}, 10, false}, Case{{0, 0, 105}, 10, true},
-                   Case{{12, 0, 10}, 1, false}, Case{{11, 0, 10}, 1, true}, Case{{0, -12, 10}, 1, false}}) {
+                   Case{{12, 0, 10}, 1, false}, Case{{11, 0, 10}, 1, true}, Case{{-12, 0, 10}, 1, false},
+                   Case{{-11, 0, 10}, 1, true}, Case{{0, 12, 10}, 1, false}, Case{{0, 11, 10}, 1, true},
+                   Case{{0, -12, 10}, 1, false}, Case{{0, -11, 10}, 1, true}}) {
         EXPECT_EQ(f.IntersectsSphere(c.center, c.radius), c.inside)
             << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
     }
+}
+
+// The planes are in world space, so they move with the eye. An eye at the origin cannot show this,
+// because its view matrix has no translation.
+TEST(Frustum, PlanesFollowTheEye) {
+    const Frustum f = Frustum::FromViewProjection(ViewProjection({100, 0, -20}));
+    EXPECT_TRUE(f.IntersectsSphere({100, 0, -10}, 0.5f));  // 10 straight ahead
+    EXPECT_FALSE(f.IntersectsSphere({0, 0, 10}, 0.5f));    // straight ahead of the origin only
+    // 12 and 11 to the right at depth 10: 1.41 and 0.71 outside the right plane.
+    EXPECT_FALSE(f.IntersectsSphere({112, 0, -10}, 1));
+    EXPECT_TRUE(f.IntersectsSphere({111, 0, -10}, 1));
+    // The far plane, 100 from the eye, is at z = 80.
+    EXPECT_TRUE(f.IntersectsSphere({100, 0, 85}, 10));
+    EXPECT_FALSE(f.IntersectsSphere({100, 0, 95}, 10));
 }
 
 // Members are destroyed in reverse order, so the group goes first, while the event list its
@@ -72,6 +91,27 @@
     events.clear();
     t.Frames(3);
     EXPECT_TRUE(events.empty());  // nothing changed
+}
+
+// Events go out after all spheres are evaluated, so a handler that queries the group at the first
+// event already finds the new state of the sphere whose event is still to come.
+TEST_F(CullingFixture, HandlersSeeTheFinishedEvaluation) {
+    group->SetBoundingSpheres({{{0, 0, 10}, 1}, {{0, 0, -10}, 1}});
+    t.Frames(1);
+    std::vector<std::vector<int>> seen;
+    group->onStateChanged.Subscribe([&](const CullingGroupEvent&) {
+        std::vector<int> visible;
+        group->QueryIndices(true, visible);
+        seen.push_back(visible);
+    });
+    // The spheres swap places. Were each event sent as soon as its sphere is evaluated, the first
+    // call would find both spheres hidden.
+    group->boundingSpheres()[0].position = {0, 0, -10};
+    group->boundingSpheres()[1].position = {0, 0, 10};
+    t.Frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::vector<int>{1});
+    EXPECT_EQ(seen[1], std::vector<int>{1});
 }
 
 TEST_F(CullingFixture, VisibilityFlipsWhenASphereLeavesTheFrustum) {
@@ -136,6 +176,30 @@
     EXPECT_EQ(group->GetDistance(0), 1);
 }
 
+TEST_F(CullingFixture, DestroyedReferenceLeavesItsLastPoint) {
+    auto* ref = GameObject::Create("Reference");
+    ref->transform().localPosition = {0, 0, -160};
+    group->SetBoundingSpheres({{{0, 0, 50}, 5}});
+    group->SetBoundingDistances({200});
+    group->SetDistanceReferencePoint(&ref->transform());
+    t.Frames(1);
+    EXPECT_EQ(group->GetDistance(0), 1);  // 205 to the surface
+    events.clear();
+
+    // The object goes at the end of the first frame, so the second is the one that has only the
+    // last point. From the origin the surface would be 45 away, in band 0.
+    Destroy(ref);
+    t.Frames(2);
+    EXPECT_EQ(group->GetDistance(0), 1);
+    EXPECT_TRUE(events.empty());
+
+    // Distances are still measured from there: 190 to the centre, 185 to the surface.
+    group->boundingSpheres()[0].position = {0, 0, 30};
+    t.Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].currentDistance, 0);
+}
+
 // The third sphere is inside the frustum, so only the count of 2 keeps it from being reported or
 // seen as visible.
 TEST_F(CullingFixture, OnlyTheCountedSpheresTakePart) {
@@ -144,6 +208,36 @@
     t.Frames(1);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_FALSE(group->IsVisible(2));
+    events.clear();
+    // Raising the count gives the third sphere its first evaluation; the other two are unchanged.
+    group->SetBoundingSphereCount(3);
+    t.Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 2);
+    EXPECT_TRUE(events[0].hasBecomeVisible());
+    EXPECT_TRUE(group->IsVisible(2));
+}
+
+// A source that returns nullopt has no camera this frame, which freezes visibility until it
+// returns a matrix again.
+TEST_F(CullingFixture, VisibilityHoldsWhileTheSourceHasNoView) {
+    std::optional<Matrix4x4> viewProjection = ViewProjection();
+    group->SetTargetViewProjection([&viewProjection] { return viewProjection; });
+    group->SetBoundingSpheres({{{0, 0, 10}, 1}});
+    t.Frames(1);
+    EXPECT_TRUE(group->IsVisible(0));
+    events.clear();
+
+    viewProjection.reset();
+    group->boundingSpheres()[0].position = {0, 0, -10};  // behind the eye, but nobody looks
+    t.Frames(2);
+    EXPECT_TRUE(group->IsVisible(0));
+    EXPECT_TRUE(events.empty());
+
+    viewProjection = ViewProjection();
+    t.Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].hasBecomeInvisible());
 }
 
 // The sphere is in view and would be reported at the first frame if the group were still active.
@@ -216,4 +310,30 @@
     EXPECT_TRUE(group.IsVisible(0));
 }
 
+// The two cameras look in opposite directions with a sphere in front of each, so the visible
+// sphere tells which camera decides.
+TEST(CullingGroup, ClearingTheTargetReturnsToTheMainCamera) {
+    testkit::TestWorld t;
+    auto* mainGo = GameObject::Create("Main Camera");
+    mainGo->tag = "MainCamera";
+    mainGo->AddComponent<Camera>();
+    auto* rearGo = GameObject::Create("Rear Camera");
+    rearGo->transform().SetEulerAngles({0, 180, 0});
+    auto* rear = rearGo->AddComponent<Camera>();
+
+    CullingGroup group;
+    group.SetBoundingSpheres({{{0, 0, 10}, 1}, {{0, 0, -10}, 1}});
+    group.SetTargetCamera(rear);
+    EXPECT_TRUE(group.hasTargetCamera());
+    t.Frames(1);
+    EXPECT_FALSE(group.IsVisible(0));
+    EXPECT_TRUE(group.IsVisible(1));
+
+    group.SetTargetCamera<Camera>(nullptr);
+    EXPECT_FALSE(group.hasTargetCamera());
+    t.Frames(1);
+    EXPECT_TRUE(group.IsVisible(0));
+    EXPECT_FALSE(group.IsVisible(1));
+}
+
 }  // namespace
